When the system keeps no wait status for a started game, for example because SIGCHLD is ignored, Ended() reports the game as still running even after it has ended. It should report such a game as ended, not as failed, with the text "exit status unknown".

The collector thread calls waitpid on the game and retries only on EINTR. On any other error it returns without touching the shared State, so status stays empty. Ended() takes an empty status to mean that the game is still running and returns std::nullopt. One missing value therefore stands for two different situations: the game has not ended, or it has ended and its status could not be obtained.

The second situation can really occur. A process can inherit an ignored SIGCHLD from whatever started it, and the system then discards the status of its children. In that case waitpid still blocks until the game is gone, but then fails with ECHILD. Suppose the game exits with status 3 under those conditions. Today the thread returns early and each later call of Ended() gives std::nullopt. The run button asks Ended() about a game it has started, so it probably goes on treating that game as alive.

I want State to record the end separately from the status, with an ended flag next to the optional status. The thread sets ended whenever waitpid finishes with anything but EINTR, and stores status only when waitpid returned the game's own pid. In the example, Ended() then gives failed as false and "exit status unknown". I leave failed false because a failure means a status other than 0 or a signal, and neither is known here. Restoring the default SIGCHLD handling before the start would keep the real status, but it would change a setting of the whole process for the sake of one child. A made-up status would be worse, because it would claim a result that nobody observed.

With SIGCHLD at its default, a game that exits with 3 still has its status stored and goes through the same decoding as before. Both fields are written under one lock and read under the same lock, so Ended() cannot see ended without the status that belongs to it. A test should ignore SIGCHLD, start a short program, poll until Ended() returns a value, check failed and the text, and then restore the previous handling. It should also pin down that a program which is still running gives std::nullopt.

@@ -14,9 +14,11 @@
 
 namespace platform {
 
-// The wait status of the game once our collector thread has collected it.
+// Whether the game has ended, as our collector thread found it, and its wait status: none when the
+// system kept none, as where SIGCHLD is ignored.
 struct StartedProgram::State {
     std::mutex lock;
+    bool ended = false;
     std::optional<int> status;
 };
 
@@ -63,11 +65,14 @@
 void CollectWhenEnded(pid_t started, std::shared_ptr<StartedProgram::State> state) {
     std::thread([started, state = std::move(state)] {
         int status = 0;
-        while (waitpid(started, &status, 0) < 0)
-            if (errno != EINTR)
-                return;
+        pid_t collected = 0;
+        do
+            collected = waitpid(started, &status, 0);
+        while (collected < 0 && errno == EINTR);
         const std::lock_guard hold(state->lock);
-        state->status = status;
+        state->ended = true;
+        if (collected == started)
+            state->status = status;
     }).detach();
 }
 
@@ -82,13 +87,17 @@
 } // namespace
 
 std::optional<ProgramEnd> StartedProgram::Ended() const {
+    bool ended = false;
     std::optional<int> status;
     {
         const std::lock_guard hold(state_->lock);
+        ended = state_->ended;
         status = state_->status;
     }
+    if (!ended)
+        return std::nullopt;
     if (!status)
-        return std::nullopt;
+        return ProgramEnd{false, "exit status unknown"};
     if (WIFSIGNALED(*status))
         return ProgramEnd{true, SignalText(WTERMSIG(*status))};
     const int code = WEXITSTATUS(*status);
